The plan tab's left pane shows an intersection point only as typed: coordinates, radius and spiral lengths. A designer choosing a radius cannot read beside the table what the curve comes to. Below the points table, show for the selected point its name and station and, where it has a curve, the turn direction, T1, T2, L, E and the stations of its main points. With no point selected, show the route's length and end station. While the plan forms no route, show the reason instead. The text must keep up with selection changes and with each solution shown, including during a drag.

The left pane stacks the start-station row, the buttons and `pointsView_`, and nothing stands below the table. The table's columns are the typed values: name, X, Y, radius and the two spiral lengths. A designer who types a radius therefore sees the input echoed, but in this pane not the tangent lengths or the curve's stations that decide whether the radius is any good.

The figures already exist. The `JobSolution` handed to `showSolution` carries `plan`, a `HorizontalAlignment` with one `PlanCurve` per point, and that struct holds `station`, `T1`, `T2`, `L`, `E` and the main points from `zh` to `hz`. When the typed layout forms no route, `plan` is null and `planProblems` says why, with the index of the point each problem is about. So this is purely a matter of display, and no geometry needs computing here.

I put a word-wrapped `QLabel` under the table. More columns in the table would be the obvious alternative, but the table is the place where values are typed, the pane is deliberately narrow beside the drawing, and the model belongs to another class whose column set other code may rely on. Below the table, the label can also grow from one line to several without moving the first rows while the user is working in them.

The next question is which point the text describes. `deleteSelected` already has a rule: the table's current row first, and the view's selection when the table has no current row or stands on the new-point row. The summary should follow the same rule, because a text about one JD next to a delete button that removes another would be a trap. I move that condition into `chosenPoint` and call it from both places, so the deletion picks exactly the point it picks today.

The text has to change on two occasions. The first is a change of selection, which the `currentRowChanged` handler sees. The selection model has already stored the new index when it emits that signal, so `chosenPoint` reads the new row. I set the text after `view_->setSelectedPoint`, because on the new-point row the fallback reads the view, and the view must have been cleared to −1 by then. Otherwise the label would keep describing the row just left.

The second occasion is a new solution. In `showSolution` the text is set after the model and the view have taken the solution, and it is made from the `solution` argument, so all three describe the same state. A plan being dragged is shown through live solutions, so T1 and E follow the pointer. The cost per step is a few formatted numbers. The handler has no such argument and takes `document_.solution()`, the document's current one.

If the model removes rows while taking a solution, the handler may fire in the middle of that change with an index that does not fit the document's solution. `pointSummary` checks the index against `curves().size()` and falls back to the route's line, and the call at the end of the update then puts the right text in place. An index out of range therefore never reaches the vector.

Take QD at (0, 0), JD1 at (1000, 0) with R 200 and no spirals, ZD at (1000, 1000), start station 0 and no chain breaks. The route runs north and turns east, a right turn of 90 degrees. Today, selecting JD1 highlights it in the view and nothing more appears in the pane. With the label, the first line reads "JD1 桩号 K1+000.000", the second "右转，T1 200.000，T2 200.000，L 314.159，E 82.843", and the third "ZY K0+800.000，QZ K0+957.080，YZ K1+114.159". With no point selected it reads "路线全长 1914.159 m，终点桩号 K1+914.159".

Now set R to 1200 in the same layout. The tangents come to 1200 m on legs of 1000 m, so the route is refused and `plan` is null. The label then shows the messages of the problems that carry the selected point's index, joined by "；". If none belongs to that point, it shows the first problem, with the total count when there are several, so that selecting an innocent point does not hide the fact that the plan is broken. With no selection the index is −1, which is also how a `PlanProblem` marks the route as a whole, so those messages come first without a special case. An empty plan has neither a route nor problems, and its text is empty.

The names of the main points depend on the spirals, and each side is decided separately. With Ls1 the entry is ZH and HY, without it ZY; with Ls2 the exit is YH and HZ, without it YZ. `PlanCurve` sets `hy` equal to `zh` where Ls1 is 0, so printing all five unconditionally would repeat stations under names that do not apply. QD, ZD and a JD on a straight have no curve, and `hasCurve()` limits them to the first line.

Stations go through `solution.stationing.text`, the conversion the start field also uses, so chain breaks and repeated stations are labelled as elsewhere. The route's length is the difference of the continuous end and start stations, because subtracting labelled stations would be wrong across a break. Lengths use `formatFixed3`, which gives three decimals.

Names are free text typed by the user. `QLabel` guesses at rich text by default, so I set `Qt::PlainText`. The strings are filled with the multi-argument form of `arg`, which replaces all markers in one pass, so a name containing "%2" is not taken for a marker.

The class declaration stays as it is, so the label has no member of its own. The handler captures the pointer, and `showSolution` finds the label by the object name `planPointSummary`, which a test can use as well. The one thing still to check is whether the editor changes the view's selection after a solution has been shown while the table has no current row. In that case the text would only catch up with the next selection or solution.

A test should show a solution with the layout above, select point 1 and compare the three lines, then select point 0 and expect a single line. It should give JD1 an Ls1 only and expect ZH, HY, QZ and YZ. It should make the radius too large and expect the problem's message, and move to the new-point row and expect the text for the whole route. Deletion deserves a case with a current row and one where only the view has a selection, since that rule now lives in `chosenPoint`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the plan tab: a left pane holds the start-station field, the insert and delete buttons
- * with any file actions, and the points table; a splitter places it beside the plan view, which a
- * PlanEditor works on. Changes go to the document: the start station directly, and points through
- * the model or the editor. showSolution then passes each returned solution to the model and the
- * view and refreshes the start field. The table's current row and the view's selected point follow
+ * with any file actions, the points table and a summary of what the chosen point comes to; a
+ * splitter places it beside the plan view, which a PlanEditor works on. Changes go to the
+ * document: the start station directly, and points through the model or the editor. showSolution
+ * then passes each returned solution to the model and the view and refreshes the summary and the
+ * start field. The table's current row and the view's selected point follow
  * each other both ways. Messages from the editor and model are passed on as message.
  */
 #include "ui/plan/plan_tab.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,86 @@
 #include "ui/profile/table_views.h"
 
 namespace talvenor {
+
+namespace {
+
+// The point that the delete command and the summary are about. The table's current row is used
+// first. The view's selection is used when the table has no current row or the current row is the
+// new-point row; it is −1 for none.
+int chosenPoint(const QTableView& table, const PlanPointsModel& points, const PlanView& view)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && !points.isNewPointRow(current.row()) ? current.row() : view.selectedPoint();
+}
+
+QString metres(double value)
+{
+    return QString::fromStdString(formatFixed3(value));
+}
+
+// Why the plan forms no route: the problems of the point (of the route as a whole for −1), or
+// where it has none of its own the first problem and how many there are. Empty without problems.
+QString problemSummary(const std::vector<PlanProblem>& problems, int point)
+{
+    if (problems.empty())
+        return {};
+    QStringList own;
+    for (const PlanProblem& problem : problems) {
+        if (problem.point == point)
+            own << QString::fromStdString(problem.message);
+    }
+    if (!own.isEmpty())
+        return own.join(QStringLiteral("；"));
+    const QString first = QString::fromStdString(problems.front().message);
+    if (problems.size() == 1)
+        return first;
+    return QStringLiteral("%1（共 %2 个问题）").arg(first, QString::number(problems.size()));
+}
+
+// The curve's elements on one line and its main points on the next. Each end is named by whether
+// it has a spiral: ZH and HY or ZY, YH and HZ or YZ.
+QString curveSummary(const PlanCurve& curve, const IntersectionPoint& point, const Stationing& stationing)
+{
+    const auto station = [&stationing](const QString& name, double continuous) {
+        return name + QLatin1Char(' ') + QString::fromStdString(stationing.text(continuous));
+    };
+    QStringList mainPoints;
+    if (point.spiralIn > 0)
+        mainPoints << station(QStringLiteral("ZH"), curve.zh) << station(QStringLiteral("HY"), curve.hy);
+    else
+        mainPoints << station(QStringLiteral("ZY"), curve.zh);
+    mainPoints << station(QStringLiteral("QZ"), curve.qz);
+    if (point.spiralOut > 0)
+        mainPoints << station(QStringLiteral("YH"), curve.yh) << station(QStringLiteral("HZ"), curve.hz);
+    else
+        mainPoints << station(QStringLiteral("YZ"), curve.hz);
+    const QString turn = curve.turn == Turn::Left ? QStringLiteral("左转") : QStringLiteral("右转");
+    return QStringLiteral("%1，T1 %2，T2 %3，L %4，E %5\n%6")
+        .arg(turn, metres(curve.T1), metres(curve.T2), metres(curve.L), metres(curve.E),
+             mainPoints.join(QStringLiteral("，")));
+}
+
+// What the plan comes to at a point, or as a whole where the index names no point of the route.
+QString pointSummary(const JobSolution& solution, int point)
+{
+    if (!solution.plan)
+        return problemSummary(solution.planProblems, point);
+    const HorizontalAlignment& plan = *solution.plan;
+    const Stationing& stationing = solution.stationing;
+    if (point < 0 || std::size_t(point) >= plan.curves().size())
+        return QStringLiteral("路线全长 %1 m，终点桩号 %2")
+            .arg(metres(plan.endStation() - plan.startStation()),
+                 QString::fromStdString(stationing.text(plan.endStation())));
+    const std::size_t k = std::size_t(point);
+    const PlanCurve& curve = plan.curves()[k];
+    const QString place = QStringLiteral("%1 桩号 %2").arg(QString::fromStdString(plan.pointName(k)),
+                                                         QString::fromStdString(stationing.text(curve.station)));
+    if (!curve.hasCurve())
+        return place;
+    return place + QLatin1Char('\n') + curveSummary(curve, plan.points()[k], stationing);
+}
+
+}  // namespace
 
 PlanTab::PlanTab(JobDocument& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -71,6 +153,14 @@
     leftLayout->addLayout(startRow);
     leftLayout->addWidget(buttons_);
     leftLayout->addWidget(pointsView_);
+    // Below the table, so that its rows stay in place when the text takes more lines.
+    auto* summary = new QLabel(left);
+    summary->setObjectName(QStringLiteral("planPointSummary"));  // showSolution finds it by this name
+    summary->setAccessibleName(QStringLiteral("交点要素"));
+    // Point names are typed freely and are not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    leftLayout->addWidget(summary);
 
     view_ = new PlanView(this);
     view_->setObjectName(QStringLiteral("planView"));
@@ -97,10 +187,12 @@
     connect(points_, &PlanPointsModel::editRefused, this, &PlanTab::message);
     // The point selected in the table is the one selected in the view, and the other way.
     connect(pointsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, summary](const QModelIndex& current) {
                 // The new-point row or no current row clears the view's selection (−1).
                 const bool point = current.isValid() && !points_->isNewPointRow(current.row());
                 view_->setSelectedPoint(point ? current.row() : -1);
+                // After the view, whose selection counts when the table names no point.
+                summary->setText(pointSummary(*document_.solution(), chosenPoint(*pointsView_, *points_, *view_)));
             });
     // selectPoint sets the table's current row, which also fires the handler above; both then set
     // the same point on the view.
@@ -124,6 +216,9 @@
     // While the document is live editing, the view stays editable only when it is itself dragging
     // a point.
     view_->setEditable(!document_.isLiveEditing() || view_->isDraggingPoint());
+    // The chosen point may come to other figures now, as it does at every step of a drag.
+    auto* summary = findChild<QLabel*>(QStringLiteral("planPointSummary"));
+    summary->setText(pointSummary(*solution, chosenPoint(*pointsView_, *points_, *view_)));
     // Text the user is typing in the start field is not overwritten. showing_ makes any
     // setStartStation call during the fill do nothing.
     if (!start_->hasFocus()) {
@@ -186,10 +281,7 @@
 
 void PlanTab::deleteSelected()
 {
-    const QModelIndex current = pointsView_->currentIndex();
-    // The table's current row is used first. The view's selection is used when the table has no
-    // current row or the current row is the new-point row.
-    const int selected = current.isValid() && !points_->isNewPointRow(current.row()) ? current.row() : view_->selectedPoint();
+    const int selected = chosenPoint(*pointsView_, *points_, *view_);
     if (selected < 0) {
         emit message(QStringLiteral("先选择要删除的交点"));
         return;
